DesktopAppearance asks the settings portal for its values only when connectToPortal() is called. If the portal starts too late to answer those reads, or is restarted with different settings afterwards, the application keeps outdated values until the user happens to change a setting. The window can then stay light on a desktop that prefers dark. After connectToPortal() has run, the current values should be read again whenever a portal process takes over the service, including a direct handover from a running one. While no portal is running, the last known values should stay in place.

connectToPortal() does two things today. On the first call it subscribes to SettingChanged, guarded by connected_, and on every call it sends a Read for each wanted key, such as color-scheme and reduced-motion. After that, the object learns about the desktop only through the signal. The signal reports changes, though, and not the state in which a portal starts, so a value that was missed at the first read stays missed.

There are two ways to miss a value. Each read is sent with a timeout of 2000 ms, and an error reply, which includes that timeout, leaves the current value as it is. During a session start the portal may well need longer than that, and nothing asks again once it is up. The second way is a restart: a new portal process can hold settings that changed while no portal was running, and it has no reason to announce them as changes. src/bootstrap.cpp calls connectToPortal(), and I know of no place in the application that repeats the call later.

The missing piece is a notice that the bus name has a new owner. QDBusServiceWatcher from Qt DBus, which this code already uses, provides exactly that for portalService. I prefer it to a longer timeout, because a longer timeout only moves the limit and does nothing for a restart. I also prefer it to a polling timer, which would wake the process for an event that the bus announces anyway.

The watch mode matters. WatchForRegistration together with serviceRegistered covers only the step from no owner to an owner. A portal that replaces a running one can take the name over directly, so that both the old and the new owner are non-empty, and that step would be lost. I therefore use WatchForOwnerChange and serviceOwnerChanged, and look only at the new owner. If it is empty, the portal has gone, and the handler returns without touching any value. Resetting the values at that point would make the theme flicker during an ordinary restart.

For the reading itself I can call connectToPortal() again. The present comment already states that a repeated call reads the values again without subscribing twice, and connected_ ensures it. The watcher has to be created inside the same guarded block, otherwise each new owner would add another watcher and the number of reads would grow with every restart. It is also created before the reads are sent, so a portal that appears while they are pending is noticed. Its parent is this, as with the pending call watchers.

Take a desktop that prefers dark, a light platform palette, and a portal that takes its name 5 seconds after the reads. Today the reads fail after 2000 ms, no preference is stored, and colorScheme() returns Brightness::light until the user changes the setting. With the watcher, the owner goes from empty to something like ":1.42", the reads are sent again, the reply for color-scheme reaches applySetting(), and colorScheme() becomes Brightness::dark. For a handover from ":1.42" to ":1.57", nothing is read today, whereas the new handler reads again. For ":1.42" to an empty owner, no read is sent.

One side effect is a second round of reads when the first round itself causes the bus to start the portal. It costs a few asynchronous calls, and since the setters emit changed() only when a value moves, equal answers stay silent. A value set directly through a setter can be overwritten when a new portal answers, but only after connectToPortal() has run, and a change signal can already do the same. A portal that holds its name and merely answers slowly gains nothing from this, because its owner does not change.

A test should call connectToPortal() with no portal on the bus, then register a fake portal that prefers dark, and expect colorScheme() to become dark without a SettingChanged signal. A second test should unregister the fake and check that the value stays, then register one with a light preference and expect light. The comments on the error case and on repeated calls need to mention the new behaviour, as does the overview comment, which speaks only of initial reads.

@@ -1,7 +1,9 @@
 /*
  * Collects the desktop's appearance wishes and announces each change through changed(). Replies to
- * the initial reads and later change signals meet in applySetting(), which unwraps the value and
- * picks a setter. The colour scheme has two sources: the portal's preference, and the platform
+ * reads and later change signals meet in applySetting(), which unwraps the value and picks a
+ * setter. The reads are sent by connectToPortal() and again each time another process takes over
+ * the portal's bus name, so a portal that starts late or is restarted is asked as well.
+ * The colour scheme has two sources: the portal's preference, and the platform
  * palette sampled once in the constructor. The first call of instance() must therefore come before
  * the application sets its own palette.
  */
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -109,13 +112,26 @@
   auto bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   // A repeated call reads the values again but does not subscribe twice, which would deliver each
-  // change twice.
+  // change twice. The same holds for the watcher, which would otherwise multiply with every new
+  // portal process.
   if (!connected_) {
     connected_ = true;
     // Subscribed before the reads are sent, so a change made while they are under way is not
     // missed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
+    // The signal reports changes, not the values a portal starts with, so each new owner of the
+    // name is asked for them. Watching the owner rather than the registration also covers a portal
+    // that takes the name directly from a running one.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+              // Without an owner the portal is gone. The last known values stay until a successor
+              // answers, so a restart does not make the theme flicker.
+              if (newOwner.isEmpty()) return;
+              connectToPortal();
+            });
   }
   const std::pair<QString, QString> wanted[] = {{appearanceGroup, QStringLiteral("color-scheme")},
                                                 {appearanceGroup, QStringLiteral("reduced-motion")},
@@ -127,7 +143,8 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* call) {
       QDBusPendingReply<QDBusVariant> reply = *call;
-      // An error, including no answer within 2000 ms, leaves the current value as it is.
+      // An error, including no answer within 2000 ms, leaves the current value as it is. If the
+      // portal was only late to start, the owner watcher sends the read again once it is there.
       if (!reply.isError()) applySetting(group, key, reply.argumentAt<0>().variant());
       // Deferred, since the watcher is still emitting finished() here.
       call->deleteLater();
